When the setup program stops while reading its own trailer, the error gives only a code or a rule that was broken. It does not give the numbers the reader worked from, so a cut-off or badly built setup file has to be examined by hand.

Make the reader's progress visible in the debug output: the logical end, where each part is read from, TotalSize, the count, every entry's fields as read, and the verdict. What is known must be out before a read or seek can fail. Errors, their messages and the resulting directory stay as they are.

ReadEntries works backwards from the logical end of the setup file. It reads TotalSize, then the count byte, then seeks to the first entry and reads the entries one after another. Every position comes from FromEnd, which subtracts in wrapping 32-bit arithmetic, so a file too short for what it announces gives a negative position and FileSeek refuses it. The refusal is correct, but it carries only the code 131. The logical end, the count and the computed position are lost with the stack frame.

The rules check in ReadSetupTrailerFrom has a similar gap. When TrailerProblem returns a text, that text becomes the EDamagedSetup message, and it says which rule is broken. It does not list the offsets and sizes of all the entries, which I would want beside it when a gap or a wrong total is reported. Read holds those values at that moment, but nothing puts them anywhere a developer can look.

The cause is simply that the reader keeps its intermediate values to itself. SETUP.EXE is built without exceptions, so a raise shows the error box and ends the process, and no code further up can report the values afterwards. The information therefore has to leave the process before the operation that may fail. That decides the order: each line goes out ahead of the seek it describes, and the last line that appears shows which step the reader had reached.

The obvious alternative is to put the numbers into the exceptions. EInOutError even has a constructor that takes a longer message. I decide against it because the box is meant for the person installing, and because the trailer reader test passes an expected message for each refused file, so longer texts could break cases that are right today. A log file is no better, since the reader runs before anything is written and a setup program should not leave files behind. OutputDebugStringA needs no file and no new library, and it changes nothing the user sees.

Tracing must not become a new source of errors. Joined returns a TText, which holds 511 characters and raises code 206 when the parts do not fit. A problem text is itself a TText, so a long one with a prefix in front could overflow and replace the EDamagedSetup with an unrelated I/O error. I therefore build the line in a buffer of twice TextCapacity, which holds any problem text together with the few fixed words. Numbers are formatted by std::to_chars from int64_t, so the unsigned logical end and the signed positions share one helper, and 20 characters are enough for any value.

Entry names need some care. A TEntryName may contain zero bytes, and OutputDebugStringA stops at the first one, which would cut off the rest of the line, including the offset and size. A damaged entry is exactly where such bytes turn up. I show every byte outside printable ASCII as a backslash, an x and two hex digits, and I treat the backslash itself the same way so that the output stays unambiguous. At most 19 characters become at most 76, which is the capacity I give the result. The length byte is printed separately, because it can exceed the field while Name holds no more than 19 characters.

Take a file whose logical end is 100 and whose count byte is 10. The entries would start at 100 - 285, which is -185. Today FileSeek gets that value and raises 131, and neither the 10 nor the -185 is recorded. With the trace, the output already says that the logical end is 100 and TotalSize is at position 96, then gives TotalSize and says that the count is at 95. It then says "10 entries from position -185", and the same error 131 follows.

As a second example, suppose the first entry has length byte 3, the name bytes a, zero and b, offset 0 and size 50. Today the fields go into the directory and into Read without any output. With the trace, the line reads entry 1: "a\x00b" (name length 3), offset 0, size 50. If the trailer is then refused, the next line carries the problem text after the word "refused". A sound trailer ends with an "accepted" line and the number of entries.

The numbering follows Read.Count after it has been incremented, so entries count from 1, as they do in the problem texts. The largest trailer has 255 entries, so a run writes at most a few hundred short lines. That cost is probably negligible, although the unpack benchmark also calls ReadSetupTrailerFrom, and it is worth checking whether its timed section includes that call.

The existing tests should pass unchanged, because the seeks, reads, stored fields and raised errors keep their values and order. A test that wants to pin down the trace would have to capture debug output. It should check that the negative entry position appears before error 131, and that an entry name with a zero byte still leaves its offset and size on the line. It should also check that a refused trailer still raises EDamagedSetup with the same message.

@@ -1,8 +1,11 @@
 // The trailer reader: FileDirectory and TotalSize from the end of the setup program's own file, read
 // step by step through the file layer, then held to the trailer's rules before any stage acts on them.
 #include "archive/file_directory.h"
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include "archive/file_layer.h"
 #include "archive/setup_extension.h"
 #include "archive/trailer_check.h"
@@ -23,6 +26,42 @@
 // it announces gives a negative position, which the seek refuses.
 int32_t FromEnd(uint32_t Length, uint32_t Back) { return static_cast<int32_t>(Length - Back); }
 
+// One line of debug output about the reader's progress, for a debugger or a debug-output viewer. SETUP.EXE
+// ends at a raise, so a step is traced before the call that may fail. The line has room for the longest
+// problem text and the words around it: tracing itself raises nothing.
+void TraceStep(std::initializer_list<std::string_view> Parts) {
+  TFixedText<2 * TextCapacity> Line("Setup trailer: ");
+  for (const std::string_view Part : Parts) Line += Part;
+  Line += '\n';
+  OutputDebugStringA(Line.c_str());
+}
+
+// Value in decimal; 20 characters hold any 64-bit value with its sign, so signed and unsigned 32-bit
+// fields both fit.
+TFixedText<20> NumberText(int64_t Value) {
+  char Digits[20];
+  const std::to_chars_result Result = std::to_chars(Digits, Digits + sizeof Digits, Value);
+  return TFixedText<20>(std::string_view(Digits, static_cast<size_t>(Result.ptr - Digits)));
+}
+
+// An entry's name for the trace: a backslash, and any byte that is not printable ASCII, as "\xNN". A zero
+// byte in a damaged name would otherwise end the line early.
+TFixedText<4 * TrailerNameField> TraceName(const TEntryName& Name) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  TFixedText<4 * TrailerNameField> Shown;
+  for (const char Character : std::string_view(Name)) {
+    const uint8_t Byte = static_cast<uint8_t>(Character);
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+      Shown += Character;
+    } else {
+      Shown += "\\x";
+      Shown += HexDigits[Byte >> 4];
+      Shown += HexDigits[Byte & 0x0F];
+    }
+  }
+  return Shown;
+}
+
 // A new entry at the tail of FileDirectory, its fields still to be filled.
 TFileEntry* NewFileEntry(const void* Address) {
   void* Memory = std::malloc(sizeof(TFileEntry));
@@ -41,11 +80,15 @@
 void ReadEntries(HANDLE File, TTrailer& Read, const void* Address) {
   // A signature added after the trailer is not part of it: the trailer ends where the signature begins.
   uint32_t Length = SetupFileLogicalEnd(File);
+  TraceStep({"logical end ", NumberText(Length), ", TotalSize at position ",
+             NumberText(FromEnd(Length, TotalSizeFromEnd))});
   uint8_t Field[4];
   FileSeek(File, FromEnd(Length, TotalSizeFromEnd));
   FileReadExactly(File, Field, sizeof Field);
   TotalSize = TrailerInt32(Field);
   Read.TotalSize = TotalSize;
+  TraceStep({"TotalSize ", NumberText(TotalSize), ", count at position ",
+             NumberText(FromEnd(Length, CountFromEnd))});
 
   FileSeek(File, FromEnd(Length, CountFromEnd));
   uint8_t Count = 0;
@@ -54,7 +97,9 @@
   FileDirectory.Head = nullptr;   // earlier entries, if any, are not released
   FileDirectory.Tail = nullptr;
   Read.Count = 0;
-  FileSeek(File, FromEnd(Length, TrailerEntrySize * Count + TrailerTailSize));
+  const int32_t EntriesStart = FromEnd(Length, TrailerEntrySize * Count + TrailerTailSize);
+  TraceStep({NumberText(Count), " entries from position ", NumberText(EntriesStart)});
+  FileSeek(File, EntriesStart);
   for (int I = 0; I < Count; ++I) {
     TFileEntry* Entry = NewFileEntry(Address);
     uint8_t Record[TrailerEntrySize];
@@ -66,6 +111,10 @@
     Entry->Offset = Fields.Offset;
     Entry->Size = Fields.Size;
     Read.Entries[Read.Count++] = Fields;
+    // Numbered from 1, as the problem texts number them.
+    TraceStep({"entry ", NumberText(Read.Count), ": \"", TraceName(Fields.Name), "\" (name length ",
+               NumberText(Fields.NameLength), "), offset ", NumberText(Fields.Offset), ", size ",
+               NumberText(Fields.Size)});
   }
 }
 
@@ -80,7 +129,11 @@
   Closer.Dismiss();
   FileClose(File);
   const TText Problem = TrailerProblem(Read, {SetupConfig.MainExeName, SetupConfig.StagingName});
-  if (!Problem.empty()) Raise(EDamagedSetup(Problem, Address));
+  if (!Problem.empty()) {
+    TraceStep({"refused: ", Problem});
+    Raise(EDamagedSetup(Problem, Address));
+  }
+  TraceStep({"accepted, ", NumberText(Read.Count), " entries"});
 }
 
 void ReadSetupTrailer() { ReadSetupTrailerFrom(SetupFilePath()); }
